The right-hand side of the a-N diagram is tested with a final crack of 10 mm in mm only, and mostly by counting ticks. Repeated depth ticks at the wrong heights would pass, and so would a repeat that ignores the inch display or a smaller final crack. A weld is tried only with a printed aspect line and a ratio of 1.0. Please cover through cracks at a smaller final depth, in inches and at a weld, and welded cracks with ratios below and above 1. Also make sure that repeated ticks stand level with the depth axis, and that a missing depth axis fails the test.

The right-hand side of the diagram has three outcomes: an aspect-ratio axis, a repeat of the depth ticks, or no ticks at all. The loop in `RightHandSideByTheAspectLine` counts the major and minor ticks at `kX0 + 960` and compares the texts of the aspect axis. The aspect-axis outcome gets the closest look. The other two are the edge inputs, and they rest on one through crack and one welded crack, so this is where I want more cases.

The first gap is that the loop sets `in.finalCrack = 10` for every row and calls `DrawAxes(in, {})`, so the display is always the default one in mm. The through crack therefore always expects 2 majors and 10 minors. A drawing routine that put a fixed set of 2 and 10 ticks on the right, whatever the depth axis looks like, would pass. A repeat has to follow the depth axis, and one row with one depth cannot show that it does.

The second gap is that the checks take only `.size()` of the ticks found on the right. Suppose the through crack's repeated ticks are all drawn 10 plot units too high. The present lines still count 2 majors and 10 minors and report success. With the new lines each right-hand height is compared with the matching height on the left, so the 10-unit offset fails at every tick. The tolerance is 1e-6, which leaves room for rounding but not for a visible shift.

The third gap is the weld. Its only row has a printed aspect line with both ratios at 1.0, so it says nothing about a ratio clearly below or above 1. The two rows that do bring the axis use 0.8 and 1.2 as the largest ratio. I reuse exactly those values with category 2, so the weld is the one thing that differs from the rows above. The contract in the header is that the aspect axis is drawn for a crack with a surface length that is not at a weld, so both rows expect no axis, no ticks and no texts.

A through crack at a weld is the opposite corner. The header says the depth ticks are repeated on the right unless the aspect line shows a ratio. Without a printed aspect line there is no ratio to show, so the repeat should appear at a weld too. That row expects the same 2 majors and 10 minors as the ordinary through crack. It keeps the weld category from being mistaken for a general switch that clears the right-hand side.

The counts for the other two through cracks can be worked out by hand. At 2.5 mm the depth axis rounds up to 3 mm in steps of 1 mm, so there are four majors including the one at zero, and ten minors per step give 30. In inches, 10 mm reads 0.3937, which rounds up to 0.4. Steps of 0.1 then give five majors and 40 minors. Under the present lines neither input can be expressed, because the row has no place for a depth or a unit. With the new lines they are ordinary rows.

I put the final crack and the unit at the end of `Case`, with defaults of 10 mm and the default display. The existing rows then keep their meaning without being rewritten, and only the unusual rows name the extra values. A separate test for repeated ticks would be possible, but it would copy the same setup and split the three outcomes over two places. I prefer one table that shows the inputs side by side.

For the comparison I add a small helper that turns ticks into heights above `kY0` and sorts them. Sorting matters because the order in which the two sides are drawn is not something this test should fix. I compare majors with majors and minors with minors by running over the tick lengths 7 and 4. The sizes are asserted first, so a missing tick stops the test before the loop can index past the end of either vector.

Rows that expect zero ticks on the right have a weakness of their own: they would also pass if nothing were drawn at all. I therefore require at least one major tick on the depth axis in every row. I also check `AnAspectAxisDrawn` and `AnDepthTicksRepeated` against the same expectations. Both are public functions of the header, and they are probably what the drawing itself uses, so the table should pin their answers along with the picture.

I leave out a largest ratio of exactly 1 away from a weld, since which top the axis takes there deserves its own check against the drawing code. The comment above the test also has to change, because it speaks of the last case, and there are now several welded cracks with a printed aspect line. The existing expectations all stay as they are, and the production code is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,15 @@
       out.push_back(l);
     }
   }
+  return out;
+}
+
+// Heights of ticks above the plot origin, lowest first, so that the ticks of two axes can be
+// compared whatever order they were drawn in.
+std::vector<double> TickHeights(const std::vector<draw::LineOp>& ticks) {
+  std::vector<double> out;
+  for (const draw::LineOp& l : ticks) out.push_back(l.y1 - kY0);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -162,7 +172,9 @@
 }
 
 // The right-hand side has three outcomes: an aspect-ratio axis, a repeat of the depth ticks, or no
-// ticks at all. The last case shows that a printed aspect line alone does not bring the axis.
+// ticks at all. The welded cracks with an aspect line show that a printed aspect line alone does
+// not bring the axis. The through cracks show that the repeat follows the depth axis in its steps,
+// its unit and its heights.
 TEST(AnDiagramAxes, RightHandSideByTheAspectLine) {
   struct Case {
     const char* what;
@@ -174,24 +186,39 @@
     int rightMajors;  // ticks from x0 + 960 to x0 + 967
     int rightMinors;  // to x0 + 964
     std::vector<std::string> aspectTexts;
+    double finalCrack = 10;  // mm
+    bool us = false;
   };
   const Case cases[] = {
       {"a/c up to 1.2", true, 0.5, 1.2, 1, true, 21, 40, {"a/c", "2.0", "1.0", "0.0"}},
       {"a/c up to 0.8", true, 0.5, 0.8, 1, true, 11, 20, {"a/c", "1.0", "0.0"}},
       // Depth ticks repeated: 2 majors and 10 minors of the 2 -> 10 mm axis.
       {"through crack", false, 0, 0, 1, false, 2, 10, {}},
+      // Steps of 1 mm up to 3 mm.
+      {"through crack to 2.5 mm", false, 0, 0, 1, false, 4, 30, {}, 2.5},
+      // Steps of 0.1 in up to 0.4 in.
+      {"through crack in inches", false, 0, 0, 1, false, 5, 40, {}, 10, true},
+      // The weld only keeps the aspect axis away; without a ratio the depth ticks are repeated.
+      {"through crack at a weld", false, 0, 0, 2, false, 2, 10, {}},
       {"semi-elliptical crack at a weld", true, 1.0, 1.0, 2, false, 0, 0, {}},
+      // The ratios that bring the axis in the first two cases do not bring it at a weld.
+      {"a/c up to 0.8 at a weld", true, 0.5, 0.8, 2, false, 0, 0, {}},
+      {"a/c up to 1.2 at a weld", true, 0.5, 1.2, 2, false, 0, 0, {}},
   };
   for (const Case& c : cases) {
     AnAxesInput in;
     in.cycles = 50000;
     in.initialCrack = 2;
-    in.finalCrack = 10;
+    in.finalCrack = c.finalCrack;
     in.aspectLinePrinted = c.aspectLine;
     in.initialAspect = c.initialAspect;
     in.largestAspect = c.largestAspect;
     in.shownCategory = c.category;
-    const Drawn d = DrawAxes(in, {});
+    // Ticks on the right without an aspect axis are those of the depth axis.
+    const bool repeated = !c.aspectAxis && c.rightMajors > 0;
+    EXPECT_EQ(AnAspectAxisDrawn(in), c.aspectAxis) << c.what;
+    EXPECT_EQ(AnDepthTicksRepeated(in), repeated) << c.what;
+    const Drawn d = DrawAxes(in, c.us ? UsUnits() : shell::DisplaySettings{});
     EXPECT_EQ(d.axes.aspectAxis, c.aspectAxis) << c.what;
     // An aspect axis up to 2 has 20 intervals and one up to 1 has 10, plus the tick at zero, hence
     // 21 and 11.
@@ -199,6 +226,19 @@
         << c.what;
     EXPECT_EQ(static_cast<int>(Ticks(d.lines, kX0 + 960, 0, 4, 0, true).size()), c.rightMinors)
         << c.what;
+    // No ticks on the right would also be found if nothing had been drawn at all.
+    EXPECT_FALSE(Ticks(d.lines, kX0, 0, -7, 0, true).empty()) << c.what;
+    if (repeated) {
+      // Major ticks are 7 long and minor ticks 4; each stands level with its twin on the left.
+      for (const double length : {7.0, 4.0}) {
+        const auto left = TickHeights(Ticks(d.lines, kX0, 0, -length, 0, true));
+        const auto right = TickHeights(Ticks(d.lines, kX0 + 960, 0, length, 0, true));
+        ASSERT_EQ(right.size(), left.size()) << c.what;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+          EXPECT_NEAR(right[i], left[i], 1e-6) << c.what;
+        }
+      }
+    }
     std::vector<std::string> texts;
     for (const draw::TextOp& t : d.texts) {
       if (t.x == kX0 + 975) texts.push_back(t.text);
